The echo check misses an echo whose timestamp is slightly older than the release it follows. When a touchscreen tap is also reported as a mouse press at the same spot, and that press is delivered after the lift but stamped shortly before it, the press passes as real and one tap clicks twice. It should be dropped, including across a clock wrap. Same-source presses and the existing window after the lift must stay as they are.

IsEcho decides whether a press repeats the last released press from the other source. It subtracts lastLift_->ms from ms as unsigned 32-bit values and requires the result to be at most kEchoMs, and the two points to be at most kEchoPx apart. The subtraction only works in one direction. It handles a clock that wrapped between the lift and the press, but a press stamped even 1 ms before the lift gives a value close to the top of the 32-bit range, so the press is taken as new.

The router's contract says that ms is when the event happened, and that the duplicate may come before, during or after the touch. Delivery order and timestamp order are therefore two separate things, and the window code passes each event's own timestamp. A mouse duplicate stamped while the finger is still down can arrive once the lift is already recorded. I do not know how often a given platform does this, but IsEcho has no answer for it today. For example, suppose a touch lifts at 1000 ms and a mouse press 5 px away carries 990 ms. The present difference is 4294967286, which is above 500, so IsEcho returns false and the press counts as a second tap. With a window before the lift as well, the distance backwards is 10 ms and IsEcho returns true.

I want a separate bound for the early side instead of reusing the 500 ms of kEchoMs. The late side has to allow for slow delivery of the duplicate, whereas the early side only has to reach back over the length of a quick tap, so 250 ms is enough. Comparing signed differences would also work, but two unsigned subtractions, one in each direction, keep the wrap behaviour the code already relies on and need no conversion. A small helper beside the constants holds both comparisons, so IsEcho reads as a time test and a distance test. Dropping the time test and relying on distance alone is no option, because a real mouse click on a button that was touched long ago would be lost.

The late side keeps its exact bounds: after a lift at 1000 ms, a press at 1500 ms is still within the window and one at 1501 ms is not. On the early side, 750 ms is inside and 749 ms is outside. Wrapping works in both directions: with a lift at 5 ms just after the wrap and a press stamped 4294967291, the backward difference is 10. The check that returns false for the same source stays first, so quick repeated taps from one source are unaffected. The one visible change is that a press from the other source, within 24 px and stamped up to 250 ms before the lift, is now treated as an echo. A genuine press with such a stamp would have happened around the time the first one was held or released, and the router's contract already ignores a second press during a held one.

Tests should pin the early bounds at 750 and 749 ms, the unchanged late bounds at 1500 and 1501 ms, and an early press across the wrap. They should also check that an early press more than 24 px away is still accepted.

@@ -18,6 +18,19 @@
 // touched point give or take rounding.
 constexpr std::uint32_t kEchoMs = 500;
 constexpr float kEchoPx = 24.0f;
+// An echo can also be delivered after the lift but stamped before it, while the finger was still
+// down. This reaches back over the length of a quick tap, no further.
+constexpr std::uint32_t kEchoEarlyMs = 250;
+
+// Whether a press stamped `pressMs` is close enough in time to a lift at `liftMs` to be its echo,
+// on either side of it.
+bool IsEchoTime(std::uint32_t pressMs, std::uint32_t liftMs) noexcept {
+    // Unsigned: a clock that wrapped still gives the small difference in one of the directions,
+    // and the other one comes out huge.
+    const std::uint32_t after = pressMs - liftMs;
+    const std::uint32_t before = liftMs - pressMs;
+    return after <= kEchoMs || before <= kEchoEarlyMs;
+}
 }  // namespace
 
 PointerRouter::PointerRouter(PointerInput& pointer, FloatingJoystick& joystick, UiEventSystem* ui) noexcept
@@ -77,11 +90,9 @@
 
 bool PointerRouter::IsEcho(glm::vec2 px, PointerSource source, std::uint32_t ms) const noexcept {
     if (!lastLift_ || lastLift_->source == source) return false;
-    // Unsigned: a clock that wrapped still gives the small difference.
-    const std::uint32_t since = ms - lastLift_->ms;
-    // After a touch lifts at 1000 ms, a mouse press 10 px away is dropped at 1500 ms but accepted
-    // at 1501 ms.
-    return since <= kEchoMs && glm::distance(px, lastLift_->at) <= kEchoPx;
+    // After a touch lifts at 1000 ms, a mouse press 10 px away is dropped when it is stamped from
+    // 750 ms to 1500 ms, but accepted at 749 ms or 1501 ms.
+    return IsEchoTime(ms, lastLift_->ms) && glm::distance(px, lastLift_->at) <= kEchoPx;
 }
 
 void PointerRouter::SetDirect(std::optional<glm::vec2> axis) {
